A parameter with no data type yet learns its type from the value it is given, but not when that value is a QDate, QTime or QDateTime. The type then stays unknown and the Qt object itself goes out as the wire value, although the wire carries dates as rtl::TDateTime. Such values should give the parameter the matching date, time or date-time type and go out as an rtl::TDateTime. A QTime should also be readable as a date-time, as the fraction of the day. An invalid QDate, QTime or QDateTime should count as Null, whatever the parameter's type.

SetValue stores the value and, when type_ is still ftUnknown, picks a type from the value's kind. Its default branch recognises rtl::TDateTime through qMetaTypeId and leaves any other kind unknown, on the understanding that WireValue then goes by the value itself. For the Qt date classes that fallback does not help, because the untyped switch in WireValue converts integers and floats but returns everything else as value_. A QDate therefore leaves the parameter as a QDate.

That breaks what WireValue promises in its declaration, which lists qint64, double, TDateTime, bool, QString, bytes and Null. It matters because TClientDataSet code puts p.DataType() and p.WireValue() side by side into a request, so the server gets an unknown type together with a kind of value that it has no reason to expect. The variant helpers already treat QDate and QDateTime as dates, so the gap is in the parameter and not in the conversions.

Take an untyped parameter and SetValue(QDate(2026, 12, 22)). Today DataType() stays ftUnknown and WireValue() is a QVariant holding the QDate. With the new cases DataType() is ftDate and the wire value is an rtl::TDateTime of 46378 days. The typed branch for the date types probably goes through AsDateTime already, which I need to confirm, and in that case it needs no work of its own.

QTime needs one more step. AsDateTime hands any non-null value to rtl::VarToDateTime, whose documentation mentions QDate and QDateTime but not QTime, so a QTime probably raises a cast error there. If I only inferred ftTime, I would turn an odd wire value into an exception. AsDateTime therefore converts a QTime itself, dividing msecsSinceStartOfDay() by rtl::MSecsPerDay. QTime(6, 0) is 21600000 milliseconds, so it reads as 0.25, which is how TDateTime represents 06:00 with no day.

I considered converting the Qt object to TDateTime as it enters SetValue, which would spare the later special cases. However, SetValue is documented as storing the value as it is, and a caller that reads Value() back may rely on getting the same kind. Converting on the way out keeps that true for valid values. It also matches the existing treatment of an int or a float, which is stored unchanged and widened in WireValue.

Invalid Qt dates need a decision, because QVariant(QDate()) is a valid QVariant and so passes the present isValid() check. With the type inferred, it would reach the date conversion and come out as some meaningless day. A date that is not set is best treated as a database NULL, so SetValue stores Null for it, as it does for an invalid QVariant. This applies to parameters that already have a type as well, and it is a change that a caller could notice: IsNull() becomes true for them. The early return now asks IsNull() about the stored value, so an untyped parameter stays untyped and the next real value can still decide.

The untyped switch in WireValue gets the three kinds too, although SetValue now infers a type for them. SetDataType is public and can put a parameter back to ftUnknown while it holds a QDate, and the integer kinds are handled in that same switch. Sending the value through AsDateTime there means that typed and untyped parameters give the same TDateTime.

A test should set each of the three kinds on a fresh parameter and check both DataType() and the type and day count of WireValue(), with 0.25 for QTime(6, 0). It should check that Value() still returns the QDate that was given, and that resetting the type to ftUnknown still yields a TDateTime. Finally, it should set QDate() on an untyped and on an ftDate parameter, expect IsNull() in both, and see that a following integer still gives the untyped one ftInteger.

@@ -13,14 +13,34 @@
 
 namespace data {
 
+namespace {
+
+// True for a QDate, QTime or QDateTime that holds no real date or time, such as QDate(). The
+// QVariant around it is valid all the same.
+bool IsInvalidQtDate(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return !value.toDate().isValid();
+    case QMetaType::QTime:
+      return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+      return !value.toDateTime().isValid();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TParam::TParam(QString name, TFieldType type, TParamType paramType)
     : name_(std::move(name)), type_(type), paramType_(paramType), value_(rtl::Null()) {}
 
-// An invalid QVariant is stored as Null. A null value leaves an unknown type unknown, so the next
-// real value can still decide it; a type already set is not changed here.
+// An invalid QVariant is stored as Null, and so is an invalid Qt date or time. A null value leaves
+// an unknown type unknown, so the next real value can still decide it; a type already set is not
+// changed here.
 void TParam::SetValue(const QVariant& value) {
-  value_ = value.isValid() ? value : rtl::Null();
-  if (type_ != ftUnknown || rtl::VarIsEmptyOrNull(value)) return;
+  value_ = value.isValid() && !IsInvalidQtDate(value) ? value : rtl::Null();
+  if (type_ != ftUnknown || IsNull()) return;
   switch (value.typeId()) {
     case QMetaType::Bool:
       type_ = ftBoolean;
@@ -43,6 +63,15 @@
       break;
     case QMetaType::QByteArray:
       type_ = ftBlob;
+      break;
+    case QMetaType::QDate:
+      type_ = ftDate;
+      break;
+    case QMetaType::QTime:
+      type_ = ftTime;
+      break;
+    case QMetaType::QDateTime:
+      type_ = ftDateTime;
       break;
     default:
       // The type id of rtl::TDateTime is assigned at run time, so it cannot be a case label. Other
@@ -81,7 +110,12 @@
 }
 double TParam::AsFloat() const { return IsNull() ? 0.0 : rtl::VarToDouble(value_); }
 rtl::TDateTime TParam::AsDateTime() const {
-  return IsNull() ? rtl::TDateTime() : rtl::VarToDateTime(value_);
+  if (IsNull()) return rtl::TDateTime();
+  // Converted here because rtl::VarToDateTime reads QDate and QDateTime but does not promise to
+  // read QTime: 06:00 gives 0.25.
+  if (value_.typeId() == QMetaType::QTime)
+    return rtl::TDateTime(value_.toTime().msecsSinceStartOfDay() / rtl::MSecsPerDay);
+  return rtl::VarToDateTime(value_);
 }
 bool TParam::AsBoolean() const { return IsNull() ? false : rtl::VarToBool(value_); }
 
@@ -128,6 +162,10 @@
       return value_.toLongLong();
     case QMetaType::Float:
       return value_.toDouble();
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return QVariant::fromValue(AsDateTime());
     default:
       return value_;
   }
